PlayWave mishandles sounds at the edges. It plays a WaveSound that is not 16-bit as if it were, and hands the device samples that stop in the middle of a frame. If the sound ends while the output is still starting, the caller is blocked until the time limit runs out. If the output is slow to start, that limit can cut the sound short. Please make it return silently for a sound that is not 16-bit or has no complete frame, ignore an incomplete last frame, and wait neither needlessly nor too briefly in those two cases. ParseWave's results must stay as they are.

PlayWave has to do two things: give the device samples it can play, and hold the caller until they are played. Both work for an ordinary 16-bit sound on a prompt device. The weaknesses are in what it accepts at the top and in how it orders the start of the sink, the time limit and the nested event loop.

The guard at the top tests for empty samples, a rate of 0 or less and a channel count of 0 or less. It does not look at bitsPerSample, although the format below is always set to QAudioFormat::Int16. Take 8000 bytes of 8-bit mono at 8000 Hz, which is one second of sound. If the device supports the format, those bytes are read as 4000 samples of 16 bits, so the result is half a second of noise. With the new guard the function returns before it asks for a device.

ParseWave already refuses such a format: it returns the sound only for 16 bits per sample with positive channels and rate. The button code in the widgets gets its sounds from ParseWave, so it never meets the 8-bit case. WaveSound is a plain struct that anyone can fill in, though, and the two functions should agree on what is playable. I therefore put that condition in one helper, IsPlayable, and use it in both. The condition itself is the same, so ParseWave accepts and refuses exactly what it does today.

The second gap can be reached from a real file. ParseWave copies the data chunk with file.mid(body, length) and never compares the length with the frame size, so a stereo file may carry 10 data bytes. A stereo frame takes 4 bytes, so these are two frames and half of a third. Today all 10 bytes go into the QBuffer. What the sink does with the last 2 bytes probably depends on the audio backend: it may drop them, play something odd or keep waiting for the rest.

I round the length down to whole frames in PlayWave, so the device gets 8 bytes in that example. A stereo sound of 3 bytes has no complete frame at all. Today it passes the isEmpty test and goes on to the device lookup, whereas the new code computes a length of 0 and returns at once. Empty samples also give 0, so the one test on the length covers both and isEmpty is no longer needed.

I considered cutting the samples in ParseWave, but decided against it. That function reports what the file holds, and its callers get the bytes of the data chunk as they stand. Shortening them there would alter a result that others may compare with the file, and it would do nothing for a WaveSound built by hand. The device is what needs whole frames, so the rounding belongs next to the device. The local copy that QBuffer needs is a convenient place for it, because the caller's sound stays untouched.

The third problem is in the waiting. The comment on the connection says that even an immediate idle or stop quits the loop, and that is wrong. QEventLoop::quit has no lasting effect on a loop that is not running yet, because exec clears the exit flag when it begins. If the sink reaches IdleState or StoppedState inside start, without an error, the slot runs and its quit is lost. The function then enters exec and probably sees no further state change.

Take 3200 bytes of 16-bit mono at 16000 Hz, which play for 100 ms. When the end comes inside start, the present code sits in the nested loop until the timer fires, 600 ms after it was set. Under the new code the sink's state is checked after start and its error check. A state that means the end skips the loop, sink.stop() runs and the caller gets control back straight away.

I could have set a flag in the slot instead, but asking sink.state() is simpler and safer. A flag would remember any idle state that passed during start, even if the sink became active again afterwards. The current state answers the question that matters, which is whether there is anything left to wait for. The slot and the check must mean the same by "ended", so both use one small function, HasEnded.

The fourth problem is the position of the timer. It is set before sink.start, so the time the device takes to start counts against the sound. With the same 100 ms sound, if start blocks for 700 ms, the 600 ms limit has already passed when exec begins. The timer fires as soon as the loop processes it, and sink.stop() cuts the sound off. When the timer is set after start, the sound has its full 600 ms from that moment, however long start took.

The limit itself keeps its size: the playing time plus 500 ms, still rounded down to a millisecond. It is now computed from the whole-frame length, which is also what the device gets. A positive rate and channel count are assured before the division. I name the 500 ms margin and move the arithmetic to a helper, so the waiting code reads as a short sequence. The limit remains necessary for a device that never reports the end. One that returns from start quickly but begins to play much later can still run into it, and I leave that alone.

The other early returns keep their meaning. A missing output device or a format the device does not support still ends the call without sound, and an error after start still returns before any waiting. For a sound of whole 16-bit frames on a prompt device, the same bytes are played and the nested loop still leaves user input out. The comment on the connection has to change, since it promises something that quit does not do, and the summary at the top should mention whole frames.

Tests for ParseWave can pin down that nothing moves there: 16-bit files are accepted and other sample sizes still give empty samples. For PlayWave, a test can check without listening that an 8-bit sound and a 3-byte stereo sound return promptly. An end inside start and a slow start depend on the audio backend, so an ordinary unit test can hardly provoke them. Those two are best checked by reading the order of start, state check, timer and exec, and by playing a short sound on a device that is slow to open.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and plays PCM WAV data. ParseWave walks the RIFF chunks of a file and returns the
  * format with the sample bytes of the first data chunk after a format chunk, or an empty WaveSound
- * for anything it cannot play. WaveFile writes Samples as a 16-bit mono WAV. PlayWave plays a
- * parsed sound on the default output and blocks until it ends.
+ * for anything it cannot play. WaveFile writes Samples as a 16-bit mono WAV. PlayWave plays the
+ * whole frames of a 16-bit sound on the default output and blocks until they end; a frame cut off
+ * at the end of the samples is left out.
  */
 #include "speech/wavsound.h"
 
@@ -24,6 +25,39 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint32 kFormatLength = 16; // the PCM format chunk's body
+constexpr int kSampleBits = 16;       // the only sample size played
+constexpr int kSampleBytes = kSampleBits / 8;
+// How much longer than its playing time a sound may take before PlayWave gives up on it.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// Whether the format of `sound` is one that PlayWave handles. A rate of 0 would leave the playing
+// time undefined.
+bool IsPlayable(const WaveSound &sound)
+{
+    return sound.bitsPerSample == kSampleBits && sound.channels > 0 && sound.sampleRate > 0;
+}
+
+// The length of the whole frames at the start of the samples, for a playable sound. A frame holds
+// one sample for each channel: 10 bytes of stereo are two frames of 4 bytes and half of a third,
+// so the result is 8.
+qsizetype WholeFrameBytes(const WaveSound &sound)
+{
+    const qint64 frame = qint64(sound.channels) * kSampleBytes;
+    return qsizetype(sound.samples.size() / frame * frame);
+}
+
+// The playing time of `bytes` of a playable sound.
+std::chrono::milliseconds PlayingTime(const WaveSound &sound, qsizetype bytes)
+{
+    const qint64 bytesPerSecond = qint64(sound.sampleRate) * sound.channels * kSampleBytes;
+    return std::chrono::milliseconds(qint64(bytes) * 1000 / bytesPerSecond);
+}
+
+// Whether a sink in `state` has nothing left to play.
+bool HasEnded(QAudio::State state)
+{
+    return state == QAudio::IdleState || state == QAudio::StoppedState;
+}
 
 } // namespace
 
@@ -57,9 +91,7 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             sound.samples = file.mid(body, length);
-            // A rate of 0 would leave the playing time undefined.
-            const bool playable = sound.bitsPerSample == 16 && sound.channels > 0 && sound.sampleRate > 0;
-            return playable ? sound : WaveSound();
+            return IsPlayable(sound) ? sound : WaveSound();
         }
         // Bodies are padded to an even length: a 5-byte chunk at 12 puts the next one at 12 + 8 +
         // 5 + 1 = 26.
@@ -105,7 +137,11 @@
 
 void PlayWave(const WaveSound &sound)
 {
-    if (sound.samples.isEmpty() || sound.sampleRate <= 0 || sound.channels <= 0)
+    if (!IsPlayable(sound))
+        return;
+    // Less than one frame is nothing to play, just like no samples at all.
+    const qsizetype bytes = WholeFrameBytes(sound);
+    if (bytes == 0)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -116,26 +152,31 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    // QBuffer needs a non-const array to read from, hence the local copy.
-    QByteArray samples = sound.samples;
+    // QBuffer needs a non-const array to read from, hence the local copy. It leaves out a frame
+    // cut off at the end, which no device can play properly.
+    QByteArray samples = sound.samples.left(bytes);
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     QEventLoop loop;
-    // Connected before start, so even an immediate idle or stop quits the loop.
+    // Ends the wait below. A quit before exec has no effect, so an end within start is checked for
+    // separately.
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+        if (HasEnded(state))
             loop.quit();
     });
-    // A device that never reports the end must not hold the caller forever.
-    const qint64 ms = qint64(samples.size()) * 1000 / (qint64(sound.sampleRate) * sound.channels * 2);
-    QTimer::singleShot(std::chrono::milliseconds(ms + 500), &loop, &QEventLoop::quit);
     sink.start(&buffer);
     if (sink.error() != QAudio::NoError)
         return;
-    // Blocks the caller in a nested event loop, with user input left out, until the sound ends or
-    // the timer fires.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A sound that ended within start leaves nothing to wait for.
+    if (!HasEnded(sink.state())) {
+        // A device that never reports the end must not hold the caller forever. The time counts
+        // from here, so that a start that takes long does not cut the sound short.
+        QTimer::singleShot(PlayingTime(sound, bytes) + kEndGrace, &loop, &QEventLoop::quit);
+        // Blocks the caller in a nested event loop, with user input left out, until the sound ends
+        // or the timer fires.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     sink.stop();
 }
 
